The certificate fact tests trust the openssl command line's answers even when it never gave any. A temporary PEM file that cannot be written fully goes unreported there, and a verify process that does not start or outlasts its wait counts as a certificate that verifies itself. Such cases should fail the test with a message naming the file or openssl command, so nobody chases a wrong certificate fact.

The code that asks openssl about each certificate ignores most of what can go wrong on the way. If the temporary file cannot be opened, it returns an empty vector and says nothing. The result of out.write is dropped, so a full disk leaves a short or empty file that openssl then reads. Later, the result of waitForFinished is dropped for all three processes, and their output and exit state are read as if each had ended.

The worst case is the process v. QProcess reports exitStatus NormalExit and exitCode 0 for a process that never started, and also for one that is still running. Suppose v fails to start for a certificate that is not self-signed. Under the present lines, v->exitStatus() == QProcess::NormalExit && v->exitCode() == 0 is true, so verifies is true and the certificate is handed to parsePrinted as self-signed. The new lines see error() equal to QProcess::FailedToStart, record a failure with the command's arguments and QProcess's own error text, and go on to the next certificate without computing verifies. A v that is still running after 60000 milliseconds takes the same path, because its state() is not QProcess::NotRunning.

I do not rely on the return value of waitForFinished alone, because it is also false for a process that has already finished, and that would turn a good run into a failure. Looking at state(), error() and exitStatus() after the wait answers the real question. I also leave nonzero exit codes alone: for v a nonzero code is a legitimate answer, namely that the certificate does not verify itself, and for the x509 commands I would have to check what openssl returns for deliberately odd certificates before demanding 0. A crash is different. Today a crashed v quietly becomes "does not verify", which is no answer either, so it is reported too.

For the file, comparing the count from out.write with the size of the bytes is not enough, since QFile buffers and a small write can succeed before anything reaches the disk. With a full disk, write may return the whole size and only flush then fails. I therefore check open, write and flush in one condition, and report the path with out.errorString(). Returning the empty vector stays as it is. The caller probably stops comparing when the number of results differs from the number of certificates, so without a recorded failure a run could pass having compared nothing.

ADD_FAILURE suits both places, because it is non-fatal and so may be used in a function that returns a value. A skipped certificate keeps its default entry in printed, which the comparison probably flags as unreadable output as well; that extra message does no harm, since the first one names the cause. These paths depend on a broken environment, so I add no test that forces them. The existing comparisons exercise the normal path, where each process ends by itself and the values reach parsePrinted as before.

@@ -199,8 +199,13 @@
       for (int i = first; i < last; ++i) {
         const QString file = dir.filePath(QStringLiteral("c%1.pem").arg(i));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) return {};
-        out.write(pems[i].toUtf8());
+        const QByteArray pem = pems[i].toUtf8();
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(pem) != pem.size() || !out.flush()) {
+          ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                        << out.errorString().toStdString();
+          return {};
+        }
         out.close();
         processes.push_back(start({"x509", "-in", file, "-noout", "-text", "-dates", "-dateopt",
                                    "iso_8601", "-fingerprint", "-sha256", "-subject", "-issuer",
@@ -213,7 +218,21 @@
         QProcess* p = processes[3 * (i - first)].get();
         QProcess* s = processes[3 * (i - first) + 1].get();
         QProcess* v = processes[3 * (i - first) + 2].get();
-        for (QProcess* each : {p, s, v}) each->waitForFinished(60000);
+        // A process that did not start, or that still runs, has the exit status NormalExit and the
+        // exit code 0: without this check it would read as a certificate that verifies itself.
+        // A nonzero exit code is an answer and is left to the lines below.
+        bool allEnded = true;
+        for (QProcess* each : {p, s, v}) {
+          each->waitForFinished(60000);
+          const bool ended = each->state() == QProcess::NotRunning &&
+                             each->error() != QProcess::FailedToStart &&
+                             each->exitStatus() == QProcess::NormalExit;
+          if (ended) continue;
+          ADD_FAILURE() << "openssl " << each->arguments().join(' ').toStdString()
+                        << " did not run to its end: " << each->errorString().toStdString();
+          allEnded = false;
+        }
+        if (!allEnded) continue;
         const bool verifies = v->exitStatus() == QProcess::NormalExit && v->exitCode() == 0;
         printed[i] = parsePrinted(QString::fromUtf8(p->readAllStandardOutput()),
                                   QString::fromUtf8(s->readAllStandardOutput()), verifies);
